The tests for the localized texts reader leave part of its contract unchecked. Nothing verifies CodeOf, so a wrong code for a language would go unnoticed. The generated comparison with the regular expressions draws its codes from just five of the nine languages. It also learns what to expect from a second parser, not from known contents. Please check CodeOf for all nine languages and let the generated comparison use all nine. Please also check that generated well-formed files, with one or more languages, give back exactly their texts, names and descriptions, with either kind of line ending.

The generated comparison picks its language codes from a vector that holds "en", "RU", "de", "Fr" and "it". The table in ReferenceParse knows nine codes, so the entries for "id", "pt", "es" and "pl" never match anything in a generated input. A mistake in how the parser treats one of these four languages can show up only in the fixed cases, and never in combination with the odd separators that the token list produces.

CodeOf is a wider gap. The header promises that it returns the code a texts file uses for a language, with "en" for English as its example, and this test file never calls it. Because it is the inverse of what ParseTexts does with the first line of a block, the two can drift apart without any test noticing. An author's tool that writes a file with CodeOf would then produce something the reader refuses or assigns to the wrong language.

The third weakness is the source of the expected value. ReferenceParse is itself a parser, so the comparison shows that two parsers agree, not that either returns what somebody wrote. If both shared a misunderstanding of the format, the test would still pass. The tokens are also mostly separators and scraps, so many inputs with a second block probably end in an unknown-code error, and long valid files are probably rare among them.

I therefore want a second kind of generated input, where the contents come first and the file is assembled from them. The generator chooses languages and texts, records them as the expected TextsByLanguage, and writes them with legal separators. The expected result then needs no cutting logic. I keep the comparison with the regular expressions beside it, because that one explores malformed files and the order of errors, which a generator of valid files cannot reach.

All of these checks need the same knowledge: each code with its language. The table in ReferenceParse already has it, so I move that table to the top of the namespace as languageCodes and let every user read it there. Copying it into the new tests would give us two lists to keep in step. The table keeps its plain integers and does not switch to enumerators. HandParse prints the enumerators as integers, and the written numbers pin the values that the platform stores in settings and catalogue records.

The CodeOf check walks that table. For each entry it expects CodeOf to return exactly the code, and then parses the bare code as a whole file. Take the entry "es" with 34. Today nothing asks CodeOf about Spanish. With the check, CodeOf for Spanish must equal "es", and ParseTexts on "es" must give one block for Spanish with an empty list. Comparing with the table first matters, because a pure round trip would also accept "ES", as the parser lower-cases codes.

For the existing comparison I only widen the list of codes to nine, with some of the new ones in mixed or upper case like the old ones. The seed stays at 20240611, but the inputs it leads to change, because each choice is now taken modulo nine instead of five. That is acceptable, since the assertion compares two results computed from the same input and does not depend on particular strings. The number of rounds and the tokens stay as they are.

In the new generator, the languages are a shuffled copy of the table cut to between one and nine entries. Shuffling gives distinct languages in an arbitrary block order, which matters because a repeated language is an error and the result must follow the order of the file. Each letter of a code is put in upper case half of the time, so forms such as "Es" and "pL" occur while the expected language stays the same.

The gaps vary within what the format allows. Between pieces I write three to five line feeds. Between blocks I write two to four line feeds, three to five hyphens and one line feed. The lower bounds are the smallest runs that the patterns in ReferenceParse accept, so an off-by-one in the parser's counting shows at once. The larger values check that a run is consumed whole and leaves no line feed attached to a neighbouring text.

The texts need care, because an unlucky one would change the meaning of the file. No text may contain three line feeds in a row, be blank, or begin or end with a line feed. A text beginning with a complete line of three hyphens is also ruled out, since the gap before it would turn it into a block separator. Within those limits I choose awkward ones: padding spaces, a single blank line inside, "A\n---\nB", two hyphens after a blank line, "--- x", and "ru", which looks like a code.

Blank pieces belong in the generator too, because the parser must drop them. They use a space, a tab, a no-break space or an ideographic space, are written between gaps, and are never recorded. This is why I do not feed these files to ReferenceParse: its blank test is probably limited to ASCII, which suits its own tokens. The expected list by construction is the stronger check here anyway. A blank piece is always followed by another piece, so each block has at least one text, and the name and description functions can be called on every file.

One file the generator can write is "Es\n\n\nCastle\n\n\n\xC2\xA0\n\n\nru\n\n---\npL\n\n\n--- x". The expected result is Spanish with "Castle" and "ru", then Polish with "--- x". The names must be "Castle" and "--- x", and the descriptions "ru" and "--- x". Under the present comparison neither language can be reached. With the new test, a parser that kept the no-break space, took "ru" for a code or split at "--- x" would fail on this input.

Each file is parsed twice, once as written and once through WithCrLf. That helper expects bare line feeds, which holds because the generator never writes a carriage return. Both results must equal the recorded contents. The names and descriptions are compared with lists taken from the front and back of each recorded vector, so they do not depend on the parser's output being right. Every assertion prints the escaped input, so that a failing file can be copied into a fixed case.

A fixed seed keeps the new test repeatable, and a thousand rounds should be cheap, since the files are short and no regular expressions are involved. The comment at the top of the file says that the last test compares random inputs with the reference, which stops being true, so it has to describe both generated tests and mention the check of the codes. The parser itself needs no change, because every expectation follows from its documented format or from the existing cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the parser that turns an authors' text file into lists of texts by language, and the two
  * functions that take names and descriptions from its result. Fixed cases pass strings straight to
- * ParseTexts, while GetByLanguage is tried on real files and paths. The last test generates random
- * inputs and compares the parser with a reference built on regular expressions. RegexSplit and
- * ReferenceParse form that reference, and HandParse writes the parser's result or error in the
- * same string form so that the two can be compared directly.
+ * ParseTexts, while GetByLanguage is tried on real files and paths. CodeOf is checked against the
+ * table of all languages. Two tests generate random inputs. The first compares the parser with a
+ * reference built on regular expressions: RegexSplit and ReferenceParse form that reference, and
+ * HandParse writes the parser's result or error in the same string form so that the two can be
+ * compared directly. The second writes well-formed files from known texts with WriteRandomFile and
+ * expects those texts back.
  */
 #include "app/authoring/LocalizedTextsFromFile.h"
 
@@ -29,6 +31,12 @@
 const std::string castleTexts =
     "en\n\n\nCastle pack\n\n\nA castle with towers.\n\n---\n"
     "ru\n\n\nЗамок\n\n\nЗамок с башнями.";
+
+// Every language by its code in a texts file. The numbers must equal the integer values of
+// LanguageCode, because HandParse prints the enumerators as integers. They are written out here
+// because stored settings and records rely on them.
+const std::pair<const char*, int> languageCodes[] = {{"en", 10}, {"ru", 30}, {"id", 20}, {"pt", 28}, {"es", 34},
+                                                     {"de", 15}, {"fr", 14}, {"it", 21}, {"pl", 27}};
 
 // Expects bare line feeds: a "\r\n" already in the text would become "\r\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -122,6 +130,17 @@
     EXPECT_EQ(LocalizedTextsFromFile::GetDescription(single).at(0).Item, "Only");
 }
 
+TEST(LocalizedTextsFromFileTest, CodeOfGivesTheCodeThatParsesToTheLanguage) {
+    for (const auto& [code, number] : languageCodes) {
+        const auto language = static_cast<LanguageCode>(number);
+        // Compared with the table first: the parser ignores case, so reading the code back would
+        // not notice an upper-case one.
+        EXPECT_EQ(LocalizedTextsFromFile::CodeOf(language), code);
+        const TextsByLanguage expected{{language, std::vector<std::string>{}}};
+        EXPECT_EQ(LocalizedTextsFromFile::ParseTexts(code), expected) << code;
+    }
+}
+
 TEST(LocalizedTextsFromFileTest, UnknownCodesFailWithTheLowerCasedCode) {
     // The second case shows that a valid first block does not save the file. The Cyrillic code
     // needs lower-casing beyond ASCII. An empty file still counts as one block with an empty code,
@@ -190,10 +209,6 @@
     // otherwise count as a piece separator and leave "---\nru" as a text. The match takes the
     // whole run of line feeds, so none remain at the end of the block before it.
     static const std::regex blockSeparator("[\n]{2,}[-]{3,}\n"), pieceSeparator("[\n]{3,}");
-    // The numbers must equal the integer values of LanguageCode, because HandParse prints the
-    // enumerators as integers.
-    static const std::pair<const char*, int> codes[] = {{"en", 10}, {"ru", 30}, {"id", 20}, {"pt", 28}, {"es", 34},
-                                                        {"de", 15}, {"fr", 14}, {"it", 21}, {"pl", 27}};
     // Carriage returns go first, since "\r\n\r\n\r\n" contains no run of line feeds for the
     // patterns to match.
     std::erase(text, '\r');
@@ -206,7 +221,7 @@
         // tokens, "я", is lower case already.
         for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         int language = -1;
-        for (const auto& [name, number] : codes) {
+        for (const auto& [name, number] : languageCodes) {
             if (code == name) language = number;
         }
         // The first error in file order replaces whatever was collected so far, so the parser has
@@ -248,7 +263,7 @@
 TEST(LocalizedTextsFromFileTest, CutsLikeTheRegularExpressions) {
     const std::vector<std::string> tokens{"\n", "\n\n", "\n\n\n", "\n\n\n\n", "\n\n---\n", "\n\n\n-----\n",
                                           "\n---\n", "\n\n--\n", "---", "-", " ", "x", "я", "\r\n"};
-    const std::vector<std::string> codes{"en", "RU", "de", "Fr", "it"};
+    const std::vector<std::string> codes{"en", "RU", "de", "Fr", "it", "id", "pT", "es", "PL"};
     // The fixed seed generates the same inputs on every run, so a failure can be reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -267,4 +282,71 @@
     }
 }
 
+// A file written from known texts, so that the expected result needs no second parser.
+struct WrittenFile {
+    std::string content;
+    TextsByLanguage expected;
+};
+
+WrittenFile WriteRandomFile(std::mt19937& random) {
+    // None of these is blank, has three line feeds in a row, starts or ends with a line feed, or
+    // starts with a whole line of hyphens: each of those would move a cut.
+    static const std::vector<std::string> texts{"Castle",       "  Замок ", "Line 1\n\nLine 2", "A\n---\nB",
+                                                "A\n\n--\nB", "--- x",    "ru"};
+    static const std::vector<std::string> blanks{" ", "\t ", "\xC2\xA0", "\xE3\x80\x80\t"};
+    const auto lineFeeds = [&random](std::size_t least) { return std::string(least + random() % 3, '\n'); };
+
+    // A shuffled part of the table: each language at most once, in any order.
+    std::vector<std::pair<const char*, int>> languages(std::begin(languageCodes), std::end(languageCodes));
+    std::shuffle(languages.begin(), languages.end(), random);
+    languages.resize(1 + random() % languages.size());
+
+    WrittenFile file;
+    for (const auto& [name, number] : languages) {
+        if (!file.content.empty()) {
+            file.content += lineFeeds(2);
+            file.content += std::string(3 + random() % 3, '-') + "\n";
+        }
+        std::string code = name;
+        for (char& c : code) {
+            if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        file.content += code;
+        std::vector<std::string> written;
+        const std::size_t count = 1 + random() % 3;
+        while (written.size() < count) {
+            file.content += lineFeeds(3);
+            // A blank piece goes into the file but not into the expected texts.
+            if (random() % 4 == 0) {
+                file.content += blanks[random() % blanks.size()];
+                continue;
+            }
+            written.push_back(texts[random() % texts.size()]);
+            file.content += written.back();
+        }
+        file.expected.emplace_back(static_cast<LanguageCode>(number), std::move(written));
+    }
+    return file;
+}
+
+TEST(LocalizedTextsFromFileTest, WellFormedFilesGiveBackTheirTexts) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const WrittenFile file = WriteRandomFile(random);
+        const std::string input = "input: " + testing::PrintToString(file.content);
+        // Taken from the written texts, not from the parser's result.
+        std::vector<LocalizedString> names, descriptions;
+        for (const auto& [language, texts] : file.expected) {
+            names.push_back({language, texts.front()});
+            descriptions.push_back({language, texts.back()});
+        }
+
+        const auto parsed = LocalizedTextsFromFile::ParseTexts(file.content);
+        ASSERT_EQ(parsed, file.expected) << input;
+        ASSERT_EQ(LocalizedTextsFromFile::ParseTexts(WithCrLf(file.content)), file.expected) << input;
+        ASSERT_EQ(LocalizedTextsFromFile::GetModName(parsed), names) << input;
+        ASSERT_EQ(LocalizedTextsFromFile::GetDescription(parsed), descriptions) << input;
+    }
+}
+
 }  // namespace
